UsableCores counts the machine's cores and the affinity mask, but ignores a CPU quota set by Linux control groups. In a container limited to two cores on a large host, the read-ahead still sizes itself for the whole host, and the surplus threads spend run time that the program's own thread needs.

Please make the core count respect the quota, for version 1 and version 2 groups under the usual /sys/fs/cgroup mount, including limits on parent groups. Fractions round down, with a minimum of one core. Helpers that were dropped after a stall should return only as far as the current count allows.

UsableCores starts from std::thread::hardware_concurrency and lowers that number to CPU_COUNT of the mask that sched_getaffinity fills in. Both values describe which cores the process may be scheduled on. Neither says how much run time it may consume on them. A control group quota limits exactly that run time and leaves the affinity mask untouched, so the present function cannot notice it.

This matters because the count decides how many threads get started. Helpers passes UsableCores to ChooseAhead, and the warm-up code does the same and then passes the count on to its own thread calculation. AheadChoice caps the helpers at kMaxHelpers, which is 8, and asks for at least kMinCores, which is 2. On a large host with a small quota, the upper cap is therefore probably the only thing that holds the number down.

Too many threads under a quota do more harm than too many threads on a busy machine. When the group has used up its run time for a period, the kernel stops every thread in the group until the next period, including the program's own thread. The helpers called lookers make this worse, because they spin for up to kSpin, 200 microseconds, before they sleep, and that spinning is charged to the same quota as useful work.

Take a host with 16 cores, a full affinity mask and a version 2 group whose cpu.max reads "200000 100000". Today hardware_concurrency gives 16, the mask gives 16, and UsableCores returns 16. With the quota taken into account, 200000 divided by 100000 is 2, the smaller of 16 and 2 is 2, and the function returns 2. The automatic choice should then probably be one helper beside the program's thread instead of eight.

I considered leaving this to Adapt, which already lowers active_ when the program's thread waits longer than kStall. However, it only reacts after a stall has happened, it never goes below one helper, and it adds a helper again after a calm stretch. It also does nothing for the warm-up threads, which take their number from UsableCores directly. The count itself is the right place, since the callers that size themselves by it then benefit without any change of their own.

Another way would be a new value for ZMR_READAHEAD that states the number of helpers. That would put the burden on whoever starts the container, although the system already knows the answer. It would also give the setting a meaning that its documented values, on and off, do not have today. Reading the quota needs no configuration and leaves the setting alone.

The group of the process comes from /proc/self/cgroup. Each line there has a hierarchy number, a controller list and a path, separated by colons. An empty controller list means version 2, while version 1 names cpu in the list, often together with cpuacct. I compare against the list wrapped in commas, so that cpuacct or cpuset alone does not count as cpu. Lines without two colons, or whose path does not begin with a slash, are skipped.

A quota on a parent group binds its children as well, so looking only at the process's own group is not enough. If the own group reads "max 100000" and its parent reads "400000 100000", the process is limited to 4 cores. GroupCores therefore reads the limit at each level up to the mount point and keeps the tightest one. This also covers a container whose listed path is a host path that does not exist inside it: those reads fail, and the last read at the mount point probably finds the container's own limit.

The absence of a limit takes several forms. In version 2 the first word is "max", which does not parse as a number, so the extraction fails. In version 1 the quota is -1, which WholeCores rejects because it is not positive. A missing file also fails the extraction. All of these give 0, and Tighter treats 0 as no limit. That matches hardware_concurrency, which may return 0 when it does not know the number of cores.

Rounding needs a decision. A quota of "150000 100000" is one and a half cores, and I round it down to 1. Rounding up would promise two busy threads where the group can pay for only one and a half, and being stopped costs the program's thread more than a missing helper does. A quota below one period, such as "50000 100000", divides to 0, so WholeCores raises it to 1. Otherwise it would be mistaken for no limit at all.

Tighter can also take over the affinity comparison. The present condition accepts the mask's count when it is positive and either cores is 0 or the count is lower. Taking the smaller of two values, with 0 meaning no limit, gives the same result for the counts that CPU_COUNT can return. The final fallback to 1 stays, so the function still answers at least one core. Without a quota, it returns what it returns today.

Adapt needs one adjustment for long runs, because a quota can be lowered while the program is running. Suppose there are 7 helper threads, stalls have reduced active_ to 3, and the quota is now 4 cores. After the calm stretch the present condition only checks that 3 is below 7, so it raises active_ to 4. That makes five threads with the program's own, which invites the next stall. Requiring n + 1 < UsableCores() compares 4 with 4 and leaves active_ at 3.

That check costs little. The size comparison comes first, so the group files are read again only when a helper has been dropped, and calm_ is reset before it, so a refusal waits for another full calm stretch. When the limits have not changed since the start, there should be no more helpers than the other cores, so the new condition refuses nothing that the old one allowed. A helper forced onto a single core should not be affected either, because with one thread there is nothing to grow back.

The existing expectation that UsableCores is at least 1 still holds. A test can also pin down that the result never exceeds the affinity count. The group paths are fixed, so the quota itself is best checked by running the program inside a group with a known limit, once with whole cores and once with a fraction. The limit on a parent group deserves its own check, since it is the easiest case to break unnoticed. I also want to confirm that ChooseAhead still gives the forced setting a helper when the count drops to 1.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,16 +20,90 @@
 // longer to wake than a directory of small files takes to stat.
 constexpr std::chrono::microseconds kSpin{200};
 
+// Where the control groups are mounted: those of version 2, and the cpu controller of version 1.
+constexpr const char* kGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
+
+// The lesser of two limits in cores, where 0 is no limit.
+unsigned Tighter(unsigned a, unsigned b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The cores that a quota of run time per period pays for (0: no limit). Rounded down, since a
+// group that overdraws its quota is stopped whole, the program's thread with it; but at least 1.
+unsigned WholeCores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  constexpr long long kMost = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::clamp(quota / period, 1LL, kMost));
+}
+
+// The limit of one group of version 2: the file holds the quota and the period, and the word
+// "max" for the quota when there is none (it does not read as a number).
+unsigned MaxCores(const std::string& group) {
+  std::ifstream in(group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period)) return 0;
+  return WholeCores(quota, period);
+}
+
+// The limit of one group of version 1: a file each, and a quota of -1 when there is none.
+unsigned CfsCores(const std::string& group) {
+  std::ifstream quotaIn(group + "/cpu.cfs_quota_us");
+  std::ifstream periodIn(group + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaIn >> quota) || !(periodIn >> period)) return 0;
+  return WholeCores(quota, period);
+}
+
+// The tightest limit of the group at path (it begins with a slash) and of those above it, up to
+// the mount: each of them binds. In a container the path may be the host's and not be found; the
+// mount itself is then the container's group.
+unsigned GroupCores(const char* mount, std::string path, unsigned (*limit)(const std::string&)) {
+  if (path == "/") path.clear();
+  unsigned cores = 0;
+  for (;;) {
+    cores = Tighter(cores, limit(mount + path));
+    if (path.empty()) return cores;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The cores that the CPU quotas of this process's control groups leave it (0: no limit). A line
+// of the file is "number:controllers:path"; version 2 names no controllers.
+unsigned QuotaCores() {
+  std::ifstream in("/proc/self/cgroup");
+  unsigned cores = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t a = line.find(':');
+    if (a == std::string::npos) continue;
+    const std::size_t b = line.find(':', a + 1);
+    if (b == std::string::npos || line[b + 1] != '/') continue;
+    const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+    const std::string path = line.substr(b + 1);
+    if (controllers == ",,") {
+      cores = Tighter(cores, GroupCores(kGroups, path, &MaxCores));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = Tighter(cores, GroupCores(kCpuGroups, path, &CfsCores));
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
+// The machine's cores, as far as the affinity mask and the CPU quota let the process use them.
 unsigned UsableCores() {
   unsigned cores = std::thread::hardware_concurrency();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0 && (cores == 0 || static_cast<unsigned>(n) < cores)) cores = static_cast<unsigned>(n);
-  }
+    cores = Tighter(cores, static_cast<unsigned>(CPU_COUNT(&set)));
+  }
+  cores = Tighter(cores, QuotaCores());
   return cores == 0 ? 1 : cores;
 }
 
@@ -191,7 +268,8 @@
 
 // A helper that the system let wait (more threads than free cores: other work on the machine)
 // makes the program's thread wait for its part: then one helper fewer takes part, and after a
-// long run of jobs without such a wait, one more again.
+// long run of jobs without such a wait, one more again, as far as the cores usable by then allow
+// (a quota may have been lowered since the helpers were started).
 void ReadAhead::Adapt(std::chrono::steady_clock::duration tail) {
   if (tail > kStall) {
     calm_ = 0;
@@ -200,7 +278,8 @@
   }
   if (++calm_ < kCalmJobs) return;
   calm_ = 0;
-  if (unsigned n = active_.load(std::memory_order_relaxed); n < threads_.size()) {
+  if (unsigned n = active_.load(std::memory_order_relaxed);
+      n < threads_.size() && n + 1 < UsableCores()) {
     active_.store(n + 1);
     Rouse(true);
   }
